A preset slot that a loaded bank marks as empty still keeps the state chunk it held before. When that slot is filled again, by one of the Make* calls or by RestorePreset claiming it as a new user preset, the new state lands behind the old one. The next restore then brings back the old values under the new name, and the slot's chunk is longer than one state. Filling an empty slot should leave it holding just the new state, and a slot that a bank marks empty should lose its old state as the bank loads.

An empty slot is marked only by mInitialized being false; nothing in that flag says anything about mChunk. UnserializePresets reads the flag straight into the slot with ReadBool, and only goes on to deal with state when the flag is true. So a slot that was filled, and that the loaded bank marks as empty, becomes empty by its flag while mChunk keeps all its bytes.

The places that fill an empty slot take it for granted that the chunk is empty too. MakeDefaultPreset and RestorePreset call SerializeState on mChunk, MakePreset and MakePresetFromNamedParams append one double per parameter, and MakePresetFromChunk and MakePresetFromBlob append a block of bytes. All of these add at the end of the ByteChunk. In each case mInitialized is set to true and the name is written, but the chunk is not cleared first. For a slot that has never been used this is harmless, because its chunk starts empty.

Take a plug-in with two automatable parameters and the base SerializeState, which writes only those parameters. A slot holds 0.2 and 0.7, which is 16 bytes. A bank marks it as empty, and then the user selects it while the live values are 0.5 and 0.9. Under the present lines RestorePreset claims the slot and appends, so mChunk is 32 bytes: 0.2, 0.7, 0.5, 0.9. The call returns true and nothing looks wrong yet. The next RestorePreset on that slot takes the initialized branch, calls UnserializeState from position 0 and loads 0.2 and 0.7. With the chunk cleared at the claim, it is 16 bytes holding 0.5 and 0.9, and the same restore brings those back.

The damage probably goes further than one wrong preset. A bank is written from the slots' chunks, and CheckPresets steps over a filled slot by the length of one state. A slot with 32 bytes where 16 are expected would make it look for the next slot's name in the middle of leftover doubles. The dispatcher refuses a bank when CheckPresets returns a negative position, so a bank saved after this could well be rejected on loading, or misread. I also expect bank loading to finish by restoring the current slot, in which case a bank that marks the current slot as empty triggers the problem with no user action at all.

The smallest fix would be to clear the chunk in UnserializePresets when the flag comes back false. I want that, because a slot the bank calls empty has no business keeping the state of an earlier bank. It is not enough by itself, though. GetPreset hands out the IPreset pointer and mInitialized is a public member, so other code can empty a slot without going through UnserializePresets. The code that fills a slot should not depend on how the slot became empty.

So the clearing also belongs where a slot is claimed. Five Make* functions repeat the same four steps: find the next empty slot, return if there is none, set mInitialized, and copy the name. Adding a fifth step to five copies invites the next function to forget it. I prefer a file-local ClaimNextPreset that does all of it and returns null when no slot is free, so each caller keeps its early return. RestorePreset claims a particular slot by index and makes up its own name, so it shares only the inner part, ClaimPreset, which sets the flag and clears the chunk.

Clearing inside SerializeState is the other option the code suggests, and it is wrong. SerializeState is a virtual function that writes to whatever chunk it is given, and a chunk may already hold other data such as the version header. It has to go on appending. MakePreset and the two functions that take ready-made bytes would not be covered by it either.

The details around the claim must not shift. MakeDefaultPreset still turns a null name into "Empty", now in the argument it passes. MakePresetFromBlob still decodes before it looks for a slot, and still returns early on a negative size. In RestorePreset the name is still made after mInitialized is set, and MakeDefaultUserPresetName looks at names and not at flags or chunks, so the numbering is unaffected.

One case deserves a thought: MakePresetFromChunk given the very chunk of the slot it is about to claim. Clearing first would leave nothing to copy. A caller would have to pass the chunk of an empty slot to get there, which makes no sense as a source of state, so I leave that alone.

A test should fill a slot, load a bank that marks it as empty, and check that its chunk has size 0 if it is not the current slot. It should then fill the slot through each Make* call and through RestorePreset, and check that the chunk is exactly one state long and that restoring the slot gives the new values. A second test can set mInitialized to false directly on a filled slot and claim it, which pins the clearing at the claim independently of bank loading.

@@ -21,6 +21,24 @@
     if (!preset->mInitialized) return preset;
   }
   return nullptr;
+}
+
+// Marks an empty slot as filled and drops any chunk left in it. A slot can be emptied by its flag
+// alone, and SerializeState and the Append* calls only add at the end, so without the clearing the
+// new state would sit behind the old one and a restore would load the old one.
+void ClaimPreset(IPreset* preset) {
+  preset->mInitialized = true;
+  preset->mChunk.Clear();
+}
+
+// Claims the first empty slot and names it. Returns it with an empty chunk, ready for the caller to
+// append the state, or null when every slot is filled.
+IPreset* ClaimNextPreset(WDL_PtrList<IPreset>* presets, const char* name) {
+  IPreset* preset = GetNextUninitializedPreset(presets);
+  if (!preset) return nullptr;
+  ClaimPreset(preset);
+  CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
+  return preset;
 }
 
 // Counts every preset whose name contains the text anywhere and numbers the new one past that
@@ -185,6 +203,8 @@
       pos = chunk->ReadString(&name, pos);
       CopyBounded(preset->mName, name.Get(), MAX_PRESET_NAME_LEN);
       pos = chunk->ReadBool(&preset->mInitialized, pos);
+      // The bank carries no state for an empty slot, so the state the slot held before goes too.
+      if (!preset->mInitialized) preset->mChunk.Clear();
       if (preset->mInitialized) {
         // The slot's state is loaded into the live parameters and then written back into the slot,
         // so the slot holds it as SerializeState writes it now.
@@ -206,10 +226,8 @@
 // early once none is left.
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets) {
   for (int i = 0; i < nPresets; ++i) {
-    IPreset* preset = GetNextUninitializedPreset(&mPresets);
+    IPreset* preset = ClaimNextPreset(&mPresets, name ? name : "Empty");
     if (!preset) return;
-    preset->mInitialized = true;
-    CopyBounded(preset->mName, name ? name : "Empty", MAX_PRESET_NAME_LEN);
     SerializeState(&preset->mChunk);
   }
 }
@@ -217,10 +235,8 @@
 // Expects one value per automatable parameter, in index order. With no empty slot, nothing is
 // read.
 void IPlugBase::MakePreset(const char* name, ...) {
-  IPreset* preset = GetNextUninitializedPreset(&mPresets);
-  if (!preset) return;
-  preset->mInitialized = true;
-  CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
+  IPreset* preset = ClaimNextPreset(&mPresets, name);
+  if (!preset) return;
   va_list args;
   va_start(args, name);
   for (int i = 0; i < NAutomatableParams(); ++i) {
@@ -234,10 +250,8 @@
 // 3 parameters and the pair (1, 0.5), the slot stores current value 0, then 0.5, then current
 // value 2.
 void IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
-  IPreset* preset = GetNextUninitializedPreset(&mPresets);
-  if (!preset) return;
-  preset->mInitialized = true;
-  CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
+  IPreset* preset = ClaimNextPreset(&mPresets, name);
+  if (!preset) return;
 
   const int n = std::max(0, NAutomatableParams());
   std::vector<double> values(static_cast<size_t>(n), kUnsetPresetValue);
@@ -261,10 +275,8 @@
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* chunk) {
-  IPreset* preset = GetNextUninitializedPreset(&mPresets);
-  if (!preset) return;
-  preset->mInitialized = true;
-  CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
+  IPreset* preset = ClaimNextPreset(&mPresets, name);
+  if (!preset) return;
   preset->mChunk.AppendChunk(chunk);
 }
 
@@ -274,10 +286,8 @@
   if (sizeOfChunk < 0) return;
   std::vector<unsigned char> bytes(static_cast<size_t>(sizeOfChunk), 0);
   DecodeBase64(blob, bytes.data(), sizeOfChunk);
-  IPreset* preset = GetNextUninitializedPreset(&mPresets);
-  if (!preset) return;
-  preset->mInitialized = true;
-  CopyBounded(preset->mName, name, MAX_PRESET_NAME_LEN);
+  IPreset* preset = ClaimNextPreset(&mPresets, name);
+  if (!preset) return;
   preset->mChunk.AppendBytes(bytes.data(), sizeOfChunk);
 }
 
@@ -303,7 +313,7 @@
   if (preset->mInitialized) {
     if (UnserializeState(&preset->mChunk, 0) < 1) return false;
   } else {
-    preset->mInitialized = true;
+    ClaimPreset(preset);
     MakeDefaultUserPresetName(&mPresets, preset->mName);
     if (!SerializeState(&preset->mChunk)) return false;
   }
